The two tests of a CAM application that hangs carry on connecting after the server's registration has failed. In the one that lets the user give up, a failed connection opens a message box that nothing answers, so the test run blocks. A failed registration should end these tests at once, and a box that opens while they connect should fail them instead of blocking the run.

Both hang tests call Register as a plain statement. Register reports a failure through fatal assertions, but a fatal assertion returns only from the function it stands in, so the test body goes on to connect without the server it asked for. In ACamThatStopsAnsweringDuringTheCheckLetsTheUserGiveUp that next step is ConnectToCamApplication, which shows a message box when no application can be created and may ask about a second edition. The UiRobot is constructed only later, beside the CamAttempt, so nothing presses a button on that box and ASSERT_TRUE(application) is never reached.

I wrap both Register calls in ASSERT_NO_FATAL_FAILURE, which makes the test body itself return. That alone does not cover a registration that succeeds while the activation fails, so the connection also needs a robot. A robot without answers presses the most cautious button and records a problem, which is what I want here. In the first test I give the connection a robot in its own block instead of moving the existing one up. The later checks read Boxes()[0] and Boxes()[1] as the question and the error, and a fresh robot keeps those positions independent of the connection. Only one robot may exist per thread, so the block has to close before the second one is made.

The second test uses ConnectCamApplication, which leaves the asking to its caller and should show no box. There I construct the single robot before the connection, so the existing check that Boxes() is empty covers the connection too, as the test's name promises. The robot now lives until the test ends, which should be harmless because it only watches this thread's windows.

Take a registration whose status is not S_OK. Today the failure is recorded, the first test connects anyway, and it can wait on a box for ever; with the guard it returns before connecting. Take a good registration whose server cannot be created. Today the same box blocks the run; with the robot the box is closed, Boxes() is not empty and the test fails. When the connection works, no box opens and both tests reach the same checks as before.

@@ -93,9 +93,15 @@
 // when the hung server ends (its hang time), where Windows ends it at once.
 TEST_F(CamServerBridge, ACamThatStopsAnsweringDuringTheCheckLetsTheUserGiveUp) {
     const camtest::ShortPatience patience(300);
-    Register("fail IsPostingAllowed = hang\nhang time = 2500\n");
+    ASSERT_NO_FATAL_FAILURE(Register("fail IsPostingAllowed = hang\nhang time = 2500\n"));
     const auto before = camtest::CamSimServersStartedHere();
-    ComPtr<ITXApp> application = ConnectToCamApplication().application;
+    ComPtr<ITXApp> application;
+    {
+        // A connection that fails shows a box: without a robot it would wait for a user for ever.
+        test::UiRobot robot;
+        application = ConnectToCamApplication().application;
+        ASSERT_TRUE(robot.Boxes().empty());
+    }
     ASSERT_TRUE(application);
     UniqueHandle server = camtest::NewCamSimServer(before);
     ASSERT_TRUE(server);
@@ -125,8 +131,9 @@
 // question and the answer, and shows nothing itself.
 TEST_F(CamServerBridge, ACallThatHangsAsksTheCallersAskerAndShowsNoBox) {
     const camtest::ShortPatience patience(300);
-    Register("fail IsPostingAllowed = hang\nhang time = 2500\n");
+    ASSERT_NO_FATAL_FAILURE(Register("fail IsPostingAllowed = hang\nhang time = 2500\n"));
     const auto before = camtest::CamSimServersStartedHere();
+    test::UiRobot robot;  // no box may appear, while connecting either
     CamConnection connection = ConnectCamApplication([](UINT) { return true; });
     ComPtr<ITXApp>& application = connection.session.application;
     ASSERT_TRUE(application);
@@ -135,7 +142,6 @@
     log_.Take();
     {
         CamAttempt attempt;
-        test::UiRobot robot;
         int asked = 0;
         const PublishableVerdict verdict = CheckCamDocument(application.get(), [&] { return ++asked, false; });
         EXPECT_EQ(verdict.outcome, PublishableVerdict::Outcome::CamStoppedResponding);
